The row colour test reads recorded drawing calls by position without checking that they exist or what kind they are. If DrawRow draws too little, the test reads past the end of the record instead of failing. If it draws something else in that place, a matching colour still passes. An icon's index is also stored as a colour, so the two can be confused. We want missing or wrong calls to fail cleanly with a readable account of what was drawn, icon indexes kept apart from colours, and the selected, disabled and focus cases reported as separate tests.

SelectedDisabledAndFocusColours paints row 0 three times on one fixture and looks at the recorder's calls after each pass. For the selected row it reads the colour of calls 0, 1 and 3, and for the disabled row the colour of calls 0 and 1. Only the focus pass checks the size of the record first. The other two trust that DrawRow has made enough calls.

That trust is the first fault. calls is a std::vector, and operator[] does no range check. Suppose DrawRow returns early for kStateDisabled and draws nothing. The vector is empty after the clear, so calls[0].colour is undefined behaviour. The test may crash, or it may compare whatever lies in that memory. A test that exists to catch a broken DrawRow should report that case as a failure.

The second fault is that the colour checks never look at what. Calls 1 and 3 of the selected row are both expected to be RGB(255, 255, 255), so text and branch line could change places and both checks would still pass. The existing comment says that call 3 is the horizontal branch line after fill, text and icon, but nothing in the test enforces it. If the order changed, the comment would be wrong and the test would stay green.

The recorder adds a third ambiguity. DrawIcon casts the icon index to Colour and stores it in the colour field, so DrawIcon(21, 42, 2) is recorded as an icon call with colour 2. Colour 2 is a legitimate value too, a very dark red, since red is the lowest byte. Because the colour checks ignore the kind, one that lands on an icon call compares a table index with a colour. An icon of index 0 would even pass for black.

I give Call its own icon field, with -1 for a call that draws no icon. The list model interface uses -1 in the same sense, so the value is familiar here. The same DrawIcon(21, 42, 2) is then recorded with colour 0 and icon 2. The field goes last, so the initialisers for fill, text, line and focus calls stay valid and take the default. The defaulted operator== covers the new member without further work. An icon call with index -1 still differs from the other kinds through what.

The full comparison in the row test has to follow, because its expected icon entry holds 2 in the colour position. It becomes colour 0 with icon 2. That check is as strict as before: the kind, the position and the index are all still compared, and a colour on an icon call would now be a mismatch of its own.

For the positional checks I considered an accessor that returns a dummy call when the index is out of range. It would avoid the undefined read, but one missing call would then produce several odd mismatches, and the reader would have to learn what the dummy means. Asserting the size before indexing is what the focus check already does with ASSERT_EQ, so I extend that habit. The selected case needs at least 4 calls because it reads call 3, and the disabled case needs at least 2.

I use ASSERT_GE for those two and not an exact count. The present checks say nothing about how many calls row 0 makes in these states, and these tests are about colours. The row test already compares a complete list of five calls for row 1. The focus case keeps its exact count of 1, since there the point is that nothing but the focus rectangle is drawn.

A fatal assertion leaves the test function at once. If the three states stayed in one function, a short record for the selected row would hide the results for the disabled and focus rows. So each state becomes its own test with its own TreeFixture. This also makes the calls.clear() lines unnecessary, and the opening comment, which says that calls pile up until a test clears them, has to describe the new arrangement. The combined test name disappears, which matters only to someone who filters on it.

Failures should also be readable. GoogleTest prints a type without a stream operator as raw bytes, which is of little use for a struct holding strings and a rectangle. I add operator<< to Call that shows kind, rectangle, colour in hexadecimal, icon and text. Rect already has such an operator, so only the outer part is needed. The size assertions append PrintToString(calls), because the sizes alone would not tell which call is missing. The vector comparison in the row test gains from the same operator.

Two examples show the difference. If the disabled row draws nothing, the present test indexes an empty vector, while the new one fails at ASSERT_GE with 0 against 2 and an empty list. If the disabled row draws a white fill and then a grey line in RGB(128, 128, 128), the present test passes both colour checks. The new one rejects the second call because its kind is line and not text.

The tests should pin down the kind and the colour of each position they read, and for the selected row also that call 2 is the icon with index 2. The expected colours are the ones the test already holds: RGB(0, 0, 128) behind white text for selection, and white behind RGB(128, 128, 128) for a disabled row. The kinds follow from the order stated in the present comment and from the full list for row 1. The icon index should hold for row 0 as well, because the fixture's book gives its topics the same icon.

@@ -2,7 +2,8 @@
  * Paints single rows of a tree list onto a surface that only records what it is told, then
  * compares the record with the expected calls. The fixture feeds the window from a model over two
  * titles, and Row builds the request for DrawRow, pointing it at the fixture's own recorder. Calls
- * pile up in order until a test clears them.
+ * pile up in order for the life of the fixture, so each test that paints takes a new fixture and
+ * paints one row.
  */
 #include "navigation/TreeListWnd.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/FakeSystemColours.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace qvr::test {
 namespace {
@@ -21,7 +24,13 @@
         Rect at;
         Colour colour = 0;
         std::string text;
+        int icon = -1; // entry of the icon table; -1 for a call that draws no icon
         friend bool operator==(const Call&, const Call&) = default;
+        // Without this a failed comparison would print the bytes of the call.
+        friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+            return out << c.what << " " << c.at << " colour 0x" << std::hex << c.colour << std::dec
+                       << " icon " << c.icon << " \"" << c.text << "\"";
+        }
     };
     void FillRect(const Rect& r, Colour c) override { calls.push_back({"fill", r, c, {}}); }
     void DrawText(int x, int y, std::string_view t, Colour c) override {
@@ -30,9 +39,10 @@
     void DrawLine(int x1, int y1, int x2, int y2, Colour c) override {
         calls.push_back({"line", Rect{x1, y1, x2, y2}, c, {}});
     }
-    // The icon index goes into the colour field, so icon 2 is compared as colour 2.
+    // An icon has no colour of its own; the index has its own field, so that it cannot be taken
+    // for one.
     void DrawIcon(int x, int y, int index) override {
-        calls.push_back({"icon", Rect{x, y, x, y}, static_cast<Colour>(index), {}});
+        calls.push_back({"icon", Rect{x, y, x, y}, 0, {}, index});
     }
     void DrawFocusRect(const Rect& r) override { calls.push_back({"focus", r, 0, {}}); }
     std::vector<Call> calls;
@@ -92,27 +102,46 @@
     const std::vector<Call> expected = {
         {"fill", Rect{0, 40, 300, 60}, RGB(255, 255, 255), {}},
         {"text", Rect{41, 43, 41, 43}, text, "Burns"},
-        {"icon", Rect{21, 42, 21, 42}, 2, {}},
+        {"icon", Rect{21, 42, 21, 42}, 0, {}, 2},
         {"line", Rect{10, 50, 20, 50}, text, {}},
         {"line", Rect{10, 40, 10, 60}, text, {}},
     };
     EXPECT_EQ(f.drawing.calls, expected);
 }
 
-TEST(TreeListWnd, SelectedDisabledAndFocusColours) {
+// The colour tests read single calls by position. They first make sure that the calls are there,
+// and check the kind of each, since a colour alone does not tell a text from a line.
+TEST(TreeListWnd, SelectedRowColours) {
     TreeFixture f;
     f.wnd.DrawRow(f.Row(0, kDrawEntire, kStateSelected));
-    EXPECT_EQ(f.drawing.calls[0].colour, RGB(0, 0, 128));
-    EXPECT_EQ(f.drawing.calls[1].colour, RGB(255, 255, 255));
-    // Call 3 is the horizontal branch line, after fill, text and icon; it takes the text colour.
-    EXPECT_EQ(f.drawing.calls[3].colour, RGB(255, 255, 255));
-    f.drawing.calls.clear();
+    const auto& calls = f.drawing.calls;
+    ASSERT_GE(calls.size(), 4u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0].what, "fill");
+    EXPECT_EQ(calls[0].colour, RGB(0, 0, 128));
+    EXPECT_EQ(calls[1].what, "text");
+    EXPECT_EQ(calls[1].colour, RGB(255, 255, 255));
+    EXPECT_EQ(calls[2].what, "icon");
+    EXPECT_EQ(calls[2].icon, 2);
+    // Call 3 is the horizontal branch line; it takes the text colour.
+    EXPECT_EQ(calls[3].what, "line");
+    EXPECT_EQ(calls[3].colour, RGB(255, 255, 255));
+}
+
+TEST(TreeListWnd, DisabledRowColours) {
+    TreeFixture f;
     f.wnd.DrawRow(f.Row(0, kDrawEntire, kStateDisabled));
-    EXPECT_EQ(f.drawing.calls[0].colour, RGB(255, 255, 255));
-    EXPECT_EQ(f.drawing.calls[1].colour, RGB(128, 128, 128));
-    f.drawing.calls.clear();
+    const auto& calls = f.drawing.calls;
+    ASSERT_GE(calls.size(), 2u) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0].what, "fill");
+    EXPECT_EQ(calls[0].colour, RGB(255, 255, 255));
+    EXPECT_EQ(calls[1].what, "text");
+    EXPECT_EQ(calls[1].colour, RGB(128, 128, 128));
+}
+
+TEST(TreeListWnd, FocusActionDrawsOnlyTheFocusRect) {
+    TreeFixture f;
     f.wnd.DrawRow(f.Row(0, kDrawFocus, kStateFocus));
-    ASSERT_EQ(f.drawing.calls.size(), 1u);
+    ASSERT_EQ(f.drawing.calls.size(), 1u) << ::testing::PrintToString(f.drawing.calls);
     EXPECT_EQ(f.drawing.calls[0].what, "focus");
 }
 
